A list's heading row shows the list's content text in its value column, in the colour of the text's first colour tag. When a content text switches colour partway, the later tags stay in what the user reads: "<color>rFault<color>g, link up" appears as "Fault<color>g, link up". The row has only one text colour, so that markup says nothing to the user and makes the status hard to read. Please show such texts without the later tags and their letters. The colour should still come from the first tag, and what ParseColorTag gives its callers should stay the same.

UpdateItem reads the list's contentText, starts from kListContentColor and passes both to ParseColorTag. That function finds the first "<color>", sets the colour from the letter after it and erases everything up to and including that letter. It handles one tag per call and UpdateItem calls it once, so whatever follows the first letter goes straight into SetStaticText. If that remainder holds another tag, the user sees it as literal text.

Take the content "<color>rFault<color>g, link up". The first tag starts at 0 and its letter 'r' is at position 7, so ParseColorTag erases 8 characters, sets kTagRed and leaves "Fault<color>g, link up". At present the row shows exactly that, in red. What I want it to show is "Fault, link up", still in red.

The static row takes one value text colour through SetValueTextColor, so a second colour cannot be honoured without a different kind of item. That leaves the question of which tag decides. The first one does so today, and rows that already show a colour should keep it, so the later tags are simply removed. Letting the last tag win would change the colour of existing rows and would fit the code less well.

The obvious place for the removal would be ParseColorTag itself, but its declaration promises that content keeps only what follows the letter, and a test calls it directly. Someone passing a text with two tags may rely on the second one still being there. Calling ParseColorTag in a loop from UpdateItem does not work either: each call drops the text before the tag it finds, so the second call would turn "Fault<color>g, link up" into ", link up" and lose the word that matters. I therefore want a small file-local helper, RemoveColorTags, that cuts out only the tag and its letter and keeps the text on both sides. UpdateItem calls it after ParseColorTag has answered true; when the answer is false there is no tag in the text at all, so untagged content takes the same path as before.

The helper searches from the position where it last erased rather than from the start. This way it never reads a tag into characters that only became neighbours through a removal, and each pass shortens the string, so the loop ends. A tag at the very end has no letter after it. For "<color>gReady<color>", ParseColorTag leaves "Ready<color>" and sets kTagGreen. The helper then asks to erase 8 characters at position 5 where only 7 remain; std::string::erase limits the count to what is there, so the result is "Ready" and no separate bounds check is needed.

I keep the rule that whatever character follows a tag counts as its letter, because ParseColorTag works that way: its default branch accepts any other character as kTagOther. Using a stricter rule for later tags would make the same markup mean two things within one text. I also add no space where a tag is removed. Whoever writes the content text decides on the spacing, and an inserted space would be wrong in something like "12<color>r%".

Both functions now need the same tag literal, so it moves from inside ParseColorTag to a file-local constant, kColorTag, which keeps the two from drifting apart. Since std::string_view is then used at namespace scope, I include its header directly. The comment at the top of the file speaks of a single colour tag being taken out, so it has to say that the first tag sets the colour and that UpdateItem removes the rest.

A test should fill a row from a list whose content has two tags, then check both the static text and the value text colour, which must be that of the first tag. A second case with a tag at the very end covers the missing letter. It is also worth pinning down that ParseColorTag, called directly on "<color>rFault<color>g, link up", still leaves "Fault<color>g, link up", and that an untagged text reaches the row unchanged in kListContentColor.

@@ -1,8 +1,9 @@
 /*
  * Shows a component list as a static heading row whose value column carries the list's content
  * text. CreateItem inserts the row once and attaches this object; UpdateItem sets label and
- * colours and reapplies the remembered expansion; ParseColorTag takes a colour tag out of the
- * content text.
+ * colours and reapplies the remembered expansion; ParseColorTag takes the first colour tag out of
+ * the content text and reads the colour from it. The row has one text colour, so UpdateItem
+ * removes the tags after the first without using their colours.
  */
 #include "propmodel/CPropDataList.h"
 
@@ -14,7 +15,27 @@
 #include "optiontree/COptionTreeItemStatic.h"
 #include "optiontree/OptionTreeColors.h"
 
+#include <string_view>
+
 using Tolvex::revavaz::ComponentList;
+
+namespace {
+
+// Starts a colour in a list's content text; the letter after it names the colour.
+constexpr std::string_view kColorTag = "<color>";
+
+// Removes, from left to right, each colour tag in content together with the letter after it and
+// keeps the text on both sides: "Fault<color>g, link up" becomes "Fault, link up".
+void RemoveColorTags(std::string& content) {
+    std::size_t tag = content.find(kColorTag);
+    while (tag != std::string::npos) {
+        // A tag at the very end carries no letter; erase stops at the end of the text.
+        content.erase(tag, kColorTag.size() + 1);
+        tag = content.find(kColorTag, tag);
+    }
+}
+
+} // namespace
 
 CPropDataList::CPropDataList(zkHandle handle, std::string caption)
     : CPropData(handle), m_captionOverride(std::move(caption)) {
@@ -64,9 +85,13 @@
     m_item->Expand(m_expanded);
 
     std::string content = list.contentText();
-    // The default content colour holds unless the text carries a tag.
+    // The default content colour holds unless the text carries a tag; the first tag decides.
     quint32 color = kListContentColor;
-    ParseColorTag(content, color);
+    if (ParseColorTag(content, color)) {
+        // The value column cannot change colour within the text, so later tags would only show
+        // as markup.
+        RemoveColorTags(content);
+    }
     m_item->SetValueTextColor(ColorFromBgr(color));
     m_item->SetStaticText(QString::fromStdString(content));
     m_item->SetValueBackColor(ColorFromBgr(kListBackColor));
@@ -74,14 +99,13 @@
 }
 
 bool ParseColorTag(std::string& content, quint32& color) {
-    static constexpr std::string_view kTag = "<color>";
-    const std::size_t tag = content.find(kTag);
+    const std::size_t tag = content.find(kColorTag);
     if (tag == std::string::npos) {
         return false;
     }
     // For "abc<color>rRed" the tag starts at 3 and the letter at 10 is 'r'; erasing 11 characters
-    // leaves "Red", so text before the tag is dropped too.
-    const std::size_t letter = tag + kTag.size();
+    // leaves "Red", so text before the tag is dropped too. Tags after the letter stay.
+    const std::size_t letter = tag + kColorTag.size();
     if (letter >= content.size()) {
         content.clear();
         return true;
